When a folder changes while a full verification pass is still under way, the payloads that recorded files in that folder get no priority. They wait for their turn among everything else queued, although they are the ones most likely to have drifted. On a machine with many payloads, a hand edit can therefore stay in place for many slices after the change was noticed.

Payloads asked for because their folder changed should be checked before the others that are still waiting. Otherwise the waiting payloads should keep their order, and a waiting check that includes live state should still include it.

The queue is strictly first in, first out today. `queue` puts an item at the back with `mQueue.push_back`, and `queueFolders` does nothing beyond calling `queue(owner, false)` for each payload that recorded a file in a matching folder. `queueFolders` is the one entry point that carries evidence of a change, since it is given specific folders, whereas `queueAll` asks for every owner regardless. That evidence decides which payloads are queued, but it has no influence on when they are checked.

The effect shows when the two calls overlap. Suppose `queueAll` has left P1, P2, P3, P4 and P5 waiting, and `queueFolders` is then called with the folder that holds P4's file. Under the present lines the order stays P1, P2, P3, P4, P5, because P4 already belongs to the pass and nothing moves it. With the new lines the order becomes P4, P1, P2, P3, P5. The service works the queue off through `slice` with a fixed budget, so if each check uses up a whole slice, P4 is reached in the first slice instead of the fourth. Live checks ask other consumers for their state, so such slow checks are probably not rare.

I want the reordering in `queueFolders` itself, after its loop. The obvious alternative is to push matching items to the front from inside `queue`, but that has two drawbacks. Successive front insertions would reverse the matching payloads among themselves, and an item that is already waiting would have to be found and erased first. A single `std::stable_partition` over `mQueue` handles new and waiting items alike and keeps the relative order within both groups. It needs `<algorithm>`, which is a standard header.

To know which items to move, the loop collects the profile and payload uuids of the matching owners in a set called `touched`. This also covers a payload that owns several targets: `owners` yields it more than once, and the set keeps it once. The test for a matching folder moves into a small helper, `recordedIn`, so that the loop reads as one condition followed by two actions. The helper still compares the result of `folderOf` exactly, so a payload whose file is `/etc/a.conf` matches `/etc`, while one whose file is `/etc/b/c.conf` does not, just as today.

The partition moves whole `Item` values, so the `live` flag travels with them. If P4 was waiting for a full check, it is still checked in full, only earlier. I do not want to downgrade it to a files-only check for the sake of speed, because the pass would then lose the live check that `queueAll` asked for. The reverse case also works: when `queueAll` follows `queueFolders`, the payloads that are new to the pass go to the back, so those moved forward stay ahead of them.

Starvation deserves a thought, because a folder that changes constantly could keep pushing its payloads forward. As the comment at the top says, a payload is checked again within a pass only when a live check follows a files-only one. Repeated calls to `queueFolders` can therefore move a waiting item forward, but they do not keep adding checks for a payload that has already had its turn. The rest of the queue is delayed by a bounded amount and still gets checked.

When nothing else is waiting, the behaviour is the same as now. Every item in the queue then comes from this call, so all of them satisfy the predicate and the partition leaves their order alone. If no payload matches, `touched` is empty and the queue is also left as it is. A caller can notice a difference only when other payloads are waiting, through the order in which payloads are applied again and listed in the summary.

A test should let several payloads drift, call `queueAll`, then call `queueFolders` with the folder of a late one, and record the order in which the reapply callback receives the uuids. The touched payload should come first and the others should follow in their former order. A second case with two touched payloads should pin down that they keep their order relative to each other. The checked count should equal the number of payloads, which shows that moving an item does not duplicate it.

@@ -1,13 +1,15 @@
 /*
  * Checks that what the payloads in effect wrote is still in place, and applies again those that
- * differ. queueAll asks for files and live state, queueFolders for files only; slice works the
- * queue off in timed portions, and takeSummary ends the pass and hands out its results. mInPass
+ * differ. queueAll asks for files and live state, queueFolders for files only, but its payloads go
+ * ahead of the others that wait; slice works the queue off from the front in timed portions, and
+ * takeSummary ends the pass and hands out its results. mInPass
  * and mLiveInPass remember what a pass has queued, so a payload is checked again only when a live
  * check follows a files-only one. Without takeSummary between passes, payloads checked before
  * would not be queued again.
  */
 #include "Verification.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -47,6 +49,13 @@
 // "/etc/a/b.conf" gives "/etc/a", without a trailing slash. queueFolders compares these strings
 // exactly, so its folders must be written the same way.
 std::string folderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// Whether the payload recorded a file in one of `folders`. One matching folder is enough, since the
+// check covers all files of the payload.
+bool recordedIn(const PayloadStatus& status, const std::set<std::string>& folders) {
+    return std::any_of(status.files.begin(), status.files.end(),
+                       [&](const WrittenFile& file) { return folders.count(folderOf(file.path)) != 0; });
+}
 
 void addTo(std::string& text, const std::string& more) {
     if (!text.empty()) text += "; ";
@@ -80,7 +89,8 @@
             return;
         }
     // Reached for a payload new to the pass, or for one whose files-only check has already left
-    // the queue; that one is checked a second time, now with live state.
+    // the queue; that one is checked a second time, now with live state. Either way the item goes
+    // to the back; queueFolders moves its own forward afterwards.
     mQueue.push_back({owner.profile, owner.payload, live});
 }
 
@@ -89,16 +99,20 @@
 }
 
 void Verification::queueFolders(const std::set<std::string>& folders) {
+    // The payloads with a file in a changed folder, by profile and payload uuid.
+    std::set<std::pair<std::string, std::string>> touched;
     for (const Owner& owner : owners()) {
         const PayloadStatus* status = mStatus.record(owner.profile).find(owner.payload);
-        if (status == nullptr) continue;
-        for (const WrittenFile& file : status->files) {
-            if (folders.count(folderOf(file.path)) == 0) continue;
-            // One matching folder is enough, since the check covers all files of the payload.
-            queue(owner, false);
-            break;
-        }
-    }
+        if (status == nullptr || !recordedIn(*status, folders)) continue;
+        queue(owner, false);
+        touched.insert({owner.profile, owner.payload});
+    }
+    // These are the likeliest to have drifted, so they are checked before the rest of a running
+    // pass, whether they were waiting already or are new to it. Both groups keep their order, and
+    // a full check that moves forward stays a full one.
+    std::stable_partition(mQueue.begin(), mQueue.end(), [&](const Item& item) {
+        return touched.count({item.profile, item.payload}) != 0;
+    });
 }
 
 bool Verification::slice(std::chrono::microseconds budget) {
